When a test of the design description reader or of its number parsing fails, the output often does not say enough to find the cause. The malformed-text cases print the raw input, however long, but not the expected reason. The CR LF test hides why a description was refused, the event limit check can show a reason left over from an earlier parse, and the number cases omit the type. Make these failures name the input in readable, bounded form, what was expected and what happened instead. What the tests accept and refuse must stay the same.

Most of these tests are table-driven or reuse one error string, so the source line of a failed check rarely identifies the problem. The message has to do that. In the loop over malformed descriptions, the messages stream c.text as it is, and the reason check adds the error it got. The expected c.reason appears only inside error.find(c.reason), and when that search fails, EXPECT_NE prints two equal npos values. A reader learns what the parser said, but has to search the table to learn what it should have said.

Take the input "orbi-design 2\n" with the expected reason "unsupported format version". If the parser refused it with some other text, today's message would give that text and the input, whose line break would split the output, but not the expected phrase. If the parser accepted it, both checks would fail, and the second would probably say "got ''", which looks like a refusal without a reason. I want one failure per case here: either the input was accepted although it should be refused with c.reason, or it was refused with the wrong text, in which case both texts are shown.

The raw input is a problem in itself. Descriptions contain line breaks, and kMaxLineLength is 4095, so an input that tests this limit fills the log with thousands of characters. testing::PrintToString already quotes a std::string and escapes control characters, and the file already uses GoogleTest, so I build on it instead of writing an escaping loop. It does not shorten anything, so a small helper passes on only the first 80 bytes of a longer text and appends the full size. A text of exactly 80 bytes is still shown whole. Cutting before escaping means that an escape sequence is never split.

The CR LF test calls parse without an error string and then has a bare ASSERT_TRUE(design). A refusal there would only say that design is false, although the parser can supply a reason with a line number. Passing the string and streaming it fixes that. The test then indexes parameters[0] and parameters[1] without checking how many there are. If the parser dropped the string or the param record, the test would read past the vector, possibly crashing instead of reporting a failure. The text holds exactly one string record and one param record, so asserting a size of 2 is safe.

The event check passes an error string that the array check earlier in the same test has already filled. If the 1025 events were ever accepted and the parser left the string alone on success, the second check would print the reason about arrays. Whether parseDesign clears the string on success still has to be checked, but the test should not depend on it. Emptying the string before the call is enough, and a short message can say that 1025 events were accepted.

In the number loop, c.text alone does not identify a case, because the same text can be valid for one ParamType and invalid for another. The header declares typeName, so the trace can give both the quoted text and the type. Quoting also makes an empty text visible. For "-inf" as a double, an unwanted success today shows only true against false and the text. With the new lines it also shows the value that was read, through formatNumber.

The opposite failure is misleading too. If "0x10" as U32 were refused, the loop would still go on to the formatting check, because that depends on c.ok alone. With raw probably still 0, it would report "0" against "16" as though formatting were broken. Requiring parsed as well removes that second message. It loosens nothing, because the comparison of parsed with c.ok has already failed the case. It also makes the existing comment, that raw is not looked at after a refusal, true for unexpected refusals.

I prefer SCOPED_TRACE to repeating the input in each message, since it attaches the input to whichever check in the iteration fails. The checks stay non-fatal inside the loops, so later cases still run after a failure. No separate test is needed for the messages: a passing run prints none of them, and the conditions under which each case passes are the same as before.

@@ -25,6 +25,17 @@
 // parser instead of ending the text.
 std::optional<morvik::Design> parse(const std::string& text, std::string* error = nullptr) {
     return morvik::parseDesign(text.data(), text.size(), error);
+}
+
+// An input as a failure message shows it: quoted, with line breaks and other control characters
+// escaped. Of a long input only the start is shown, followed by its full size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // Indices are record positions in the sample's order. Values are held raw as unsigned 64-bit, and
@@ -77,10 +88,13 @@
 // The CR before each LF is dropped, and a comment or the header may be indented. A string's text
 // loses its outer blanks but keeps the double blank inside.
 TEST(DesignDescription, AcceptsCrLfCommentsAndBlankLines) {
+    std::string error;
     const auto design = parse(
         "# leading comment\r\n\r\n  orbi-design 1\r\n\t# indented comment\r\n"
-        "string A ro  text with  blanks  \r\nparam B double rw -2.5e-3\r\n");
-    ASSERT_TRUE(design);
+        "string A ro  text with  blanks  \r\nparam B double rw -2.5e-3\r\n",
+        &error);
+    ASSERT_TRUE(design) << error;
+    ASSERT_EQ(design->parameters.size(), 2u);
     EXPECT_EQ(design->parameters[0].text, "text with  blanks");
     EXPECT_DOUBLE_EQ(morvik::asDouble(design->parameters[1].initial), -2.5e-3);
 }
@@ -134,8 +148,13 @@
     // EXPECT rather than ASSERT, so every case is reported even after one fails.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(parse(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "got '" << error << "' for: " << c.text;
+        SCOPED_TRACE("input " + shown(c.text));
+        if (parse(c.text, &error)) {
+            ADD_FAILURE() << "accepted, but should be refused with '" << c.reason << "'";
+        } else {
+            EXPECT_NE(error.find(c.reason), std::string::npos)
+                << "refused with '" << error << "', but the reason should contain '" << c.reason << "'";
+        }
     }
 }
 
@@ -167,7 +186,9 @@
     for (int i = 0; i <= 1024; ++i) {
         events += "event E 1\n";
     }
-    EXPECT_FALSE(parse(events, &error));
+    // Emptied, so that a failure below does not show the reason given for the arrays above.
+    error.clear();
+    EXPECT_FALSE(parse(events, &error)) << "accepted 1025 events";
     EXPECT_NE(error.find("more than 1024 events"), std::string::npos) << error;
 }
 
@@ -201,12 +222,14 @@
         {"-inf", ParamType::Double, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text) + " as " + morvik::typeName(c.type));
         morvik::Raw raw = 0;
-        EXPECT_EQ(morvik::parseNumber(c.text, c.type, &raw), c.ok) << c.text;
-        if (c.ok) {
+        const bool parsed = morvik::parseNumber(c.text, c.type, &raw);
+        EXPECT_EQ(parsed, c.ok) << (parsed ? "read as " + morvik::formatNumber(c.type, raw) : "refused");
+        if (c.ok && parsed) {
             // raw is compared only after a successful parse; after a refusal its content is not
             // looked at.
-            EXPECT_EQ(morvik::formatNumber(c.type, raw), c.formatted) << c.text;
+            EXPECT_EQ(morvik::formatNumber(c.type, raw), c.formatted);
         }
     }
 }
